The external editor tests need to cover several files being edited at the same time. The fixture's shortcut for starting an edit sends the reports of every file into the same vector, so a test cannot see which edit a report was delivered to. We want tests that keep two edits apart: saves of one file, of the other and of both together, a report that raises while another file is open, and what forgetting, editing a name again and destroying the editor mean for the other file. Users may well have several pictures open outside, and a misdelivered save would overwrite the wrong one.

The starting point is `EditFile`. It takes a name, writes "original" through `Writer`, and always passes `Recorder(Reports)` as the callback. One vector is enough while a test cares about one file. With two files open in the same `Editor`, though, a report in `Reports` says nothing about which of the two callbacks ran.

A report does carry a path, and at first sight that seems to settle the matter. It doesn't, because the path is what the editor hands to the callback, not proof of which callback it chose. If the editor called the first file's callback with the second file's path, `Reports` would look exactly as it does when everything is right. In the program the callback decides which picture takes the new content, so this is the mistake worth catching.

The contract of `TExternalEditor` makes the multi-file behaviour clear enough to test. `Edit` reports each later save of a file to the callback given for it, and editing the same name again replaces the earlier edit of that name. `Forget` stops reports for every file edited so far, while the files stay until destruction. I rely only on these promises and assume nothing about how the watching is done inside.

The smallest useful option is to let the caller of `EditFile` name the vector. I keep the one-argument form with its default "cell.png" and have it forward to a two-argument form with `Reports`, so existing calls such as `EditFile()` behave as they do now. A default argument can't refer to the member `Reports`, which is why this is an overload and not one function with two defaults.

For the second vector I add a member, `OtherReports`, beside `Reports`. Locals in each test would also work in most places, but the recorder keeps a reference, so the vector has to outlive any edit that can still report. The fixture already orders its members so that the editors are destroyed before the vectors, and a member placed there gets that guarantee without further thought.

Several of the new checks have the same shape: exactly one report, with this path and this content. I put that into a small static helper, `ExpectOnly`. Its size check is an `ASSERT_EQ`, so `front()` is never called on an empty vector. The assertion leaves only the helper, which is fine, because the checks after each call do not depend on it.

The main new test opens "first.png" and "second.png" in one editor. It saves the first alone, then the second alone, then both without processing events in between, so that both saves are outstanding together. Take the first step saved in place: `Reports` must hold one report of the first path with "first alone in place", and `OtherReports` must be empty. If both edits were started through the present one-argument `EditFile`, a report delivered to the wrong callback would still land in `Reports` and pass unnoticed.

I run these steps once with `TSave::InPlace` and once with `TSave::ByRename`, since the second way puts a different file under the name. The saved text includes the way of saving, so the second round never writes the same bytes as the first. That keeps the test valid even if the editor were to ignore a save that changes nothing, which the contract leaves open.

`Drain` matters in every one of these steps. Waiting for the expected report shows only that it came, while a stray one in the other vector could follow a moment later. After the drain, the exact count in one vector and the emptiness of the other both mean something.

`Forget` needs a test of its own, because "so far" has two sides. Two files are edited and forgotten, then "later.png" is edited. The forgotten files must still exist, their saves must give no report, and the save of "later.png" must be reported. I save the forgotten files first, so any report they wrongly gave would be expected before the drain ends.

The existing test of the three ways an edit ends can carry a second file cheaply. At present each round edits only "cell.png" before the ending. With "other.png" open as well, `Forget` and destruction must silence both files, whereas a new `Edit` of "cell.png" must leave "other.png" reporting. In that last round the other file is saved as "other saved just before" and then by renaming as "other saved after", with no events processed in between, so I expect one report holding "other saved after".

The guard around the later save needs the same care for the second file. After destruction its folder is gone, and saving by renaming there would throw, so the save runs only where its own folder exists. The folder of "cell.png" is no substitute for that check, because each edit has a folder of its own. The new `Edit` still comes last among the calls to the opener, so `Opened.back()` remains the path of the new edit further down.

The test of a raising report gets a second file for a related reason. The error belongs to one callback, and it must not stop another file's edit. I save the other file only after the error has been shown and the drain is over. If both were saved together, the order of the two reports would be open, and the good one could arrive before anything had gone wrong. The error count is checked again at the end, so a repeat of the failed report would show too.

I considered letting one file keep changing while another settles, to show that one does not delay the other. The contract says that a file is reported once it has stayed unchanged for a moment, but it gives no upper bound, so such a test would mostly measure timing. I leave it out. The cases I do add cost a few settle periods each, and that seems a fair price for pinning down which edit a save belongs to.

@@ -110,9 +110,21 @@
         };
     }
     // Edits name with the file's first content "original" and returns where the opener found it.
-    std::string EditFile(const std::string& name = "cell.png") {
-        Editor->Edit(name, Writer("original"), Recorder(Reports));
+    // Its saves are reported to reports: a test that edits several files at once gives each edit a
+    // vector of its own and so sees which edit a report was delivered to.
+    std::string EditFile(const std::string& name, std::vector<TReport>& reports) {
+        Editor->Edit(name, Writer("original"), Recorder(reports));
         return Opened.back();
+    }
+    // The same for a test that needs one vector only.
+    std::string EditFile(const std::string& name = "cell.png") { return EditFile(name, Reports); }
+    // Checks that reports holds one report and no more: of the file at path, with content.
+    static void ExpectOnly(const std::vector<TReport>& reports, const std::string& path,
+                           const std::string& content) {
+        // Ends the helper, not the test, and keeps front() from an empty vector.
+        ASSERT_EQ(reports.size(), 1u) << "reports of " << path;
+        EXPECT_EQ(reports.front().Path, path);
+        EXPECT_EQ(reports.front().Content, content);
     }
     // Waits until reports holds count reports.
     static bool AwaitReports(const std::vector<TReport>& reports, std::size_t count) {
@@ -143,6 +155,8 @@
     std::vector<TErrorBox> Errors;
     std::vector<std::string> Opened;
     std::vector<TReport> Reports;
+    // For the second file of a test that edits two at once.
+    std::vector<TReport> OtherReports;
     std::vector<TReport> WitnessReports;
     std::string WitnessPath;
     std::unique_ptr<TExternalEditor> Editor;
@@ -199,6 +213,67 @@
             EXPECT_EQ(Reports.back().Content, content);
         }
     }
+    EXPECT_TRUE(Errors.empty());
+}
+
+// Each of the two files has a vector of its own, so a save that is reported to the wrong edit, or
+// to both, shows in the other vector.
+TEST_F(TExternalEditorTest, FilesEditedAtTheSameTimeAreReportedApart) {
+    const std::string first = EditFile("first.png");
+    const std::string second = EditFile("second.png", OtherReports);
+    ASSERT_EQ(Opened.size(), 2u);
+    EXPECT_EQ(fs::path(first).filename(), "first.png");
+    EXPECT_EQ(fs::path(second).filename(), "second.png");
+    for (const TSave how : {TSave::InPlace, TSave::ByRename}) {
+        // Part of every content, so that no save repeats the bytes of an earlier one.
+        const std::string way = how == TSave::InPlace ? "in place" : "by renaming";
+        SCOPED_TRACE(way);
+        Reports.clear();
+        OtherReports.clear();
+        Save(how, first, "first alone " + way);
+        ASSERT_TRUE(AwaitReports(Reports, 1)) << "the first file's save was not reported";
+        Drain();
+        ExpectOnly(Reports, first, "first alone " + way);
+        EXPECT_TRUE(OtherReports.empty()) << OtherReports.front().Content;
+
+        Reports.clear();
+        OtherReports.clear();
+        Save(how, second, "second alone " + way);
+        ASSERT_TRUE(AwaitReports(OtherReports, 1)) << "the second file's save was not reported";
+        Drain();
+        ExpectOnly(OtherReports, second, "second alone " + way);
+        EXPECT_TRUE(Reports.empty()) << Reports.front().Content;
+
+        Reports.clear();
+        OtherReports.clear();
+        // No events are processed between the two saves, so both are outstanding together.
+        Save(how, second, "second of both " + way);
+        Save(how, first, "first of both " + way);
+        ASSERT_TRUE(AwaitReports(Reports, 1)) << "the first of both saves was not reported";
+        ASSERT_TRUE(AwaitReports(OtherReports, 1)) << "the second of both was not reported";
+        Drain();
+        ExpectOnly(Reports, first, "first of both " + way);
+        ExpectOnly(OtherReports, second, "second of both " + way);
+    }
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(TExternalEditorTest, ForgetEndsTheEditsSoFarAndNotALaterOne) {
+    const std::string first = EditFile("first.png", OtherReports);
+    const std::string second = EditFile("second.png", OtherReports);
+    Editor->Forget();
+    const std::string later = EditFile("later.png");
+    // The forgotten files stay: an application may still have them open.
+    EXPECT_EQ(ReadAllText(first), "original");
+    EXPECT_EQ(ReadAllText(second), "original");
+    // The forgotten files are saved first, so a report of theirs would not come after Drain.
+    WriteText(first, "first saved");
+    WriteText(second, "second saved");
+    WriteText(later, "later saved");
+    ASSERT_TRUE(AwaitReports(Reports, 1)) << "the later edit's save was not reported";
+    Drain();
+    ExpectOnly(Reports, later, "later saved");
+    EXPECT_TRUE(OtherReports.empty()) << OtherReports.front().Content;
     EXPECT_TRUE(Errors.empty());
 }
 
@@ -257,11 +332,15 @@
         // laterReports. No event loop runs between the end of that vector and this line.
         Editor = MakeEditor();
         Reports.clear();
+        OtherReports.clear();
         std::vector<TReport> laterReports;
         const std::string path = EditFile();
-        // No events are processed between this save and the end of the edit, so its report is
-        // still outstanding when the edit ends.
+        // A second file in the same editor shows how far each end reaches.
+        const std::string other = EditFile("other.png", OtherReports);
+        // No events are processed between these saves and the end of the edit, so their reports
+        // are still outstanding when the edit ends.
         WriteText(path, "saved just before");
+        WriteText(other, "other saved just before");
         if (end == TEnd::Forget) Editor->Forget();
         if (end == TEnd::EditAgain)
             Editor->Edit("cell.png", Writer("again"), Recorder(laterReports));
@@ -269,9 +348,18 @@
         // Once the folder is gone the save is skipped: the write would fail silently and the
         // rename would then throw.
         if (fs::exists(fs::path(path).parent_path())) Save(TSave::ByRename, path, "saved after");
+        if (fs::exists(fs::path(other).parent_path()))
+            Save(TSave::ByRename, other, "other saved after");
         Drain();
         EXPECT_TRUE(Reports.empty()) << Reports.front().Content;
         EXPECT_TRUE(laterReports.empty()) << laterReports.front().Content;
+        // A new Edit ends the earlier edit of its own name and no other; Forget and the end stop
+        // both files. The other file's two saves belong together and give one report.
+        if (end == TEnd::EditAgain) {
+            ExpectOnly(OtherReports, other, "other saved after");
+        } else {
+            EXPECT_TRUE(OtherReports.empty()) << OtherReports.front().Content;
+        }
         if (end == TEnd::Destroy) {
             EXPECT_FALSE(fs::exists(path));
         }
@@ -356,7 +444,9 @@
 TEST_F(TExternalEditorTest, WhatAReportRaisesIsShownAsAnError) {
     Editor->Edit("cell.png", Writer("original"),
                  [](const std::string&) { throw std::runtime_error("Bad image"); });
-    WriteText(Opened.back(), "saved");
+    const std::string raising = Opened.back();
+    const std::string other = EditFile("other.png", OtherReports);
+    WriteText(raising, "saved");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Errors.empty(); }, kLimitMs))
         << "no error was shown within " << kLimitMs << " ms";
     // Gives a repeated error time to show before the count is checked.
@@ -364,6 +454,15 @@
     ASSERT_EQ(Errors.size(), 1u);
     // The shown text gains a full stop that the exception's message lacks.
     EXPECT_EQ(Errors.front().Text, "Bad image.");
+
+    // The error belongs to one file's report, and the other file's edit goes on after it. That
+    // file is saved only now, so its report cannot have come before the error.
+    EXPECT_TRUE(OtherReports.empty()) << OtherReports.front().Content;
+    WriteText(other, "saved after the error");
+    ASSERT_TRUE(AwaitReports(OtherReports, 1)) << "the other file's save was not reported";
+    Drain();
+    ExpectOnly(OtherReports, other, "saved after the error");
+    EXPECT_EQ(Errors.size(), 1u);
 }
 
 TEST_F(TExternalEditorTest, ANameThatLeavesItsFolderIsRefused) {
